The cost field of the major period dialog takes a plain number and refuses a cost in the form in which an electricity bill often prints it. $0.12, 12c, 12¢ and 0,12 are all answered with the message for an invalid number, so the user has to convert or retype the amount. Please let the field accept a leading dollar sign, a trailing c or ¢ for an amount in cents, and a decimal comma. Text that is accepted today must keep its value, and text that is ambiguous or no cost, such as 1.5x or 1,234.5, must still be refused.

SaveFields hands the trimmed cost text to std::strtod and then looks at where the conversion stopped. If anything is left after the number, it shows AFX_IDP_PARSE_REAL, moves the focus to the cost edit and returns FALSE. That check is right for typing errors, but it also rejects amounts that any reader would understand.

Three short inputs show the cause. For 12.5c, strtod returns 12.5 and stops at the c, so the text is refused. For 0,12 it returns 0 and stops at the comma, assuming the usual "C" numeric locale. For $0.12 it converts nothing and stops at the dollar sign. In each case the amount is clear, and only the notation gets in the way.

Dollars are the right base unit, because the program's default cost is documented as 0.1 $/kWh. Bills commonly quote the same price in cents, so a user who copies 12.5c has to move the decimal point by hand. A mistake there gives a cost that is wrong by a factor of ten or a hundred and is still a valid number, so no check would notice it. Reading the cent form directly removes that step.

I put the reading into two file-local functions ahead of SaveFields. ReadNumber keeps the present rule that the number must reach the end of the text, and adds that at least one character must have been converted. ReadCost deals with the notations on top of it. Neither needs anything from the dialog object, so they can be free functions and the class declaration stays as it is. SaveFields keeps its message, its focus change and its return value.

The order inside ReadCost matters. It first tries the text exactly as SaveFields passes it, and returns at once if that is a complete number. Anything strtod accepts in full today therefore keeps its value, including less obvious forms. For example, 0x1c is a hexadecimal number with the value 28. If the trailing c were removed first, the same text would become 0x1 in cents, which is 0.01.

Only when that first attempt fails does ReadCost look for a sign. A leading dollar sign is dropped. Otherwise a trailing c or ¢ is dropped and the amount is marked as cents. These are two branches of one condition, so $12c loses only its dollar sign, the remaining 12c is no number, and the text is refused. That is what I want, because the text names two units at once.

The cent sign needs some care because CString holds UTF-8 and counts bytes. The sign ¢ takes two bytes, C2 A2, so comparing only the last character would never match it. I compare the end of the text with each mark by the length of that mark, and cut off the same length. After that the text is trimmed again, so $ 0.12 and 12 c work with the space that people often leave.

For the comma, I replace commas with points and let ReadNumber judge the result. With this, 0,12 becomes 0.12 and 12,5c becomes 12.5 cents, which is 0.125. A text such as 1,234.5 becomes 1.234.5, where strtod stops at the second point, so it is refused as it is now. The text 1,234 is read as 1.234. I accept that reading, because a price of over a thousand dollars per kWh is not a realistic entry, and treating the comma as a thousands separator would make 0,125 wrong.

The added notations also need a finite result. Without that check, a text such as $1e999 would overflow to infinity and be accepted. I apply it only after the first attempt, because a plain text that strtod reads completely is meant to behave as before. The division by 100 comes last, in double. SetKWhCost takes a float, and 12.34 / 100.0 rounds to the same float as 0.1234, so it makes no difference which way the user writes the price.

I considered rewriting the field in dollars after a successful read, so that 12.34c would turn into 0.12 on the screen. That would hide the digits the user has just typed, and it would have to be coordinated with m_costShown, which decides whether the field counts as untouched. Leaving the text alone is simpler, and reading 12.34c a second time gives the same amount. The comparison with m_costShown stays a comparison of texts: a dialog that opened with 0.12 sees 12c as a different text and reads it. I also leave alone that retyping the first shown text counts as untouched, since that is a separate question from notation.

Two comments need attention. The introduction at the top says that the handlers stop if the cost is no number, which is too narrow once 12c is accepted, so it should refer to a cost that cannot be read and point to ReadCost. The comment above the m_costShown comparison says that the edit shows cents. It means two decimals, but next to a cent notation it would mislead, so I word it as dollars with two decimals. The remark about 1.5x moves to ReadNumber, where the rule now lives.

A test should enter $0.12, 12c, 12¢ and 0,12 and expect a cost of 0.12 from each, and expect 0.125 from 12,5c. It should check that 1.5x, 1,234.5, $12c, a lone $ and a lone c still give the message and leave the stored cost alone. A case for 0x1c giving 28 pins down the order of the attempts. It still has to be checked that the edit in the dialog template does not limit the characters or the length in a way that keeps the signs out.

@@ -1,7 +1,8 @@
 /*
  * Edits one major period with its name, cost, colour and tree of minor periods, and runs such
  * edits on a rate schedule. The button handlers and OnOK first call SaveFields, which moves name
- * and cost into m_period, and stop if the cost is no number. Changes to the minor periods go into
+ * and cost into m_period, and stop if the cost cannot be read; ReadCost says which ways of writing
+ * a cost are taken. Changes to the minor periods go into
  * m_period and then rebuild the tree through FillMinorTree. EditMajorPeriod and EditMinorPeriod
  * work on copies, which reach the schedule only after OK.
  */
@@ -17,6 +18,7 @@
 #include "platform/ui/window/UiServices.h"
 #include "resources/resource.h"
 
+#include <cmath>
 #include <cstdlib>
 
 BEGIN_MESSAGE_MAP(CDialogMajorPeriod, CDialog)
@@ -53,6 +55,60 @@
     return FALSE;
 }
 
+namespace {
+
+// Reads a text that is one number from its first to its last character: 1.5x stops at the x and
+// is refused, and so is a text in which no number starts.
+BOOL ReadNumber(const CString& text, double& value)
+{
+    const char* const start = text.GetString();
+    char* end = nullptr;
+    value = std::strtod(start, &end);
+    return end != start && *end == '\0';
+}
+
+// Reads a cost the way a bill prints it and gives it in dollars. Beside a plain number it takes a
+// dollar sign in front, a c or a cent sign behind, and a comma as the decimal point: $0.12, 12c
+// and 0,12 all give 0.12. After FALSE the value means nothing.
+BOOL ReadCost(const CString& text, double& value)
+{
+    // The plain number is tried first, since a c can also be its last digit: 0x1c is 28 and not
+    // 0x1 in cents.
+    if (ReadNumber(text, value))
+        return TRUE;
+
+    // The cent sign is two bytes in UTF-8, so the marks are compared by their own length.
+    static const char* const kCentMarks[] = {"c", "\xC2\xA2"};
+    CString number = text;
+    BOOL inCents = FALSE;
+    if (number.Left(1) == "$") {
+        // A cent mark is not looked for here: $12c names two units and is refused below.
+        number = number.Mid(1);
+    } else {
+        for (const char* centMark : kCentMarks) {
+            const CString mark(centMark);
+            if (number.Right(mark.GetLength()) == mark) {
+                number = number.Left(number.GetLength() - mark.GetLength());
+                inCents = TRUE;
+                break;
+            }
+        }
+    }
+    // The sign may stand apart from the number: $ 0.12 or 12 c.
+    number.Trim();
+
+    // A comma is always the decimal one, never a thousands separator. 1,234.5 becomes 1.234.5,
+    // which stops at the second point and is refused.
+    number.Replace(',', '.');
+    if (!ReadNumber(number, value) || !std::isfinite(value))
+        return FALSE;
+    if (inCents)
+        value /= 100.0;
+    return TRUE;
+}
+
+} // namespace
+
 BOOL CDialogMajorPeriod::SaveFields()
 {
     CString name, cost;
@@ -61,7 +117,7 @@
     // The name is stored before the cost is checked, so it is kept even when the method returns
     // FALSE.
     m_period.SetName(name);
-    // The edit shows cents: an untouched cost keeps its full value.
+    // The edit shows dollars with two decimals: an untouched cost keeps its full value.
     if (cost == m_costShown)
         return TRUE;
     CString trimmed = cost;
@@ -70,10 +126,8 @@
         m_period.SetKWhCost(0.0f);
         return TRUE;
     }
-    char* end = nullptr;
-    const double value = std::strtod(trimmed, &end);
-    // The whole text must be a number: 1.5x stops at the x and is refused.
-    if (end == nullptr || *end != '\0') {
+    double value = 0.0;
+    if (!ReadCost(trimmed, value)) {
         AfxMessageBox(AFX_IDP_PARSE_REAL, MB_ICONEXCLAMATION);
         GotoDlgCtrl(GetDlgItem(IDC_RS_COST));
         return FALSE;
